Some nibble link checks cannot catch the fault they name. When no port is selected, the readings keep the adapter's line raised, so sending, nibble, byte and word exchanges would return -1 even with a port selected. The decoding table tries one status twice and skips several answers, and its row for 7 cannot tell the two reads apart. Byte and word failure codes are unchecked when a stuck line prevents the offer. Make these checks conclusive, cover a refused claim as a way to have no port, and leave the link itself alone.

The clearest fault is in `NothingIsTouchedWhileNoPortIsSelected`. It scripts an endless 0xF8 and calls that an adapter that would answer everything, so that any result other than the expected failure would expose the link. However, 0xF8 has bit 3 set, and bit 3 is the adapter's line. An adapter that shows 0xF8 for ever is one whose line is stuck, not one that answers.

The difference matters because most operations look at the line before they offer anything. `sendNibble` is documented to return -1 when the line stays raised, and it also returns -1 when no port is selected. With 0xF8 on every read, `sendNibble(3, 100)` therefore gives -1 whether or not a port is selected. The same holds for `exchangeNibble`, `exchangeByte` and `exchangeWord`, because the first send inside them fails.

So for four of the six rows the result comparison proves nothing. Only `receiveNibble`, which wants a raised line, and `exchangeFirstNibble`, which offers without looking, would give a different result on those readings. The check that `port.accesses()` is empty still catches traffic on the recording port, but the comment promises more than the results deliver.

No single endless value can repair this, because a send needs the line low and a receive needs it raised. I give each row its own list of readings. `sendNibble` gets one 0x00. `receiveNibble` and `exchangeFirstNibble` get two 0xF8 readings. `exchangeNibble` gets 0x00 followed by two 0xF8, and the byte and word rows repeat that triple for each of their nibbles.

A comment claiming that the readings suit the operation could go wrong again, so I want the test to prove it. Before any port is taken away, each operation runs on its readings with the fixture's port still selected and must return its success value: 0 for the send, 7 for the single answers, 0x77 for the byte and 0x7777 for the word. After that, -1 or -10 on the same readings can only come from the missing port.

Take `sendNibble(3, 100)` as the example. Under the present script, a selected port would show the line raised at the look and at all 100 polls, and the result would be -1, the same as with no port. With the single 0x00 reading, the selected port gives 0 and the unselected one gives -1. The script has to be set again before every call, because a successful run consumes the list.

The same loop covers two ways of having no port: address 0 and a removed device. The link's contract names a third, a port that the installed device cannot claim, and says that every exchange then fails without touching a register. I add that case between the two. It selects `kData` successfully first and then selects it again with the claim refused, so there is a live selection to give up. Without the first step, the preceding `selectPort(0)` would already have left nothing selected, and a refusal that kept the old selection would pass unnoticed.

After the refused selection, the claim result goes back to true, since the removed-device case has to select `kData` successfully before it takes the device away. The existing `port.clearRecord()` runs after all three branches, so the writes of a successful selection do not count against the operations. The existing comment about those writes remains correct.

The decoding table has a quieter fault. Its row `{0x8F, 0}` looks as if it tries noise in the low bits, but the loop masks the status with 0xF8 before it adds its own low pattern. 0x8F becomes 0x88, which is the first row again. The table therefore covers seven different answers, and 1, 2, 3, 5, 6, 10, 12, 13 and 14 are not decoded there. I prefer listing all sixteen upper patterns with their nibbles to computing the expected value, since a formula in the test could repeat a mistake in the link.

The same loop always uses 0xF8 as the first reading and relies on its decoding as 7 to show that only the second reading counts. For the row that expects 7, both readings decode alike, so an answer taken from the wrong read would pass. I derive the first reading from the row instead, by flipping bit 7. The line bit stays set, so the poll still sees a raised line, but the decoded nibble always differs by 8. For 0xF8 the first reading becomes 0x78, which is 15, while the answer must still be 7.

The last gap concerns where an exchange breaks. The contract says that `exchangeByte` returns -1 or -2 for the high or low nibble and that `exchangeWord` extends this to -4. A nibble can fail because the offer gets no answer, or because the line never drops and the offer is not made. The existing word check most likely covers only a withheld answer, so I add a table that sets up the failure directly with status readings.

In that table, each answered nibble takes the readings 0x00, 0xE8 and 0xE8, and the endless value after them decides how the next one fails. An endless 0x00 is silence: the nibble is offered in vain and then closed with 0x00. An endless 0x08 is a stuck line: only the 0x00 that waits for the drop is written. Both cost one look and 100 polls, so the read count is three per answered nibble plus 101 in either case.

For `exchangeByte(0x47, 100)` with one answered nibble, silence must give -2 and the data writes 0x14, 0x00, 0x17, 0x00. A stuck line must also give -2, but with the writes 0x14, 0x00, 0x00, so 0x17 never goes out. Comparing the writes as well as the code matters here, because a link that offered on a raised line could otherwise return the right number after the wrong traffic. The word rows do the same for a stuck line before each of the four nibbles of 0x1234.

I considered playing the stuck line through the scripted adapter with a very long drop latency. That can only make the line stick after the first answered nibble, whereas plain status readings put the failure at any position and make the expected read count easy to follow. Everything I expect comes from the documented results and the handshake the suite already describes, so the link itself needs no change.

@@ -22,18 +22,23 @@
     std::uint8_t status;
     std::int32_t nibble;
   };
-  const Row rows[] = {{0x88, 0}, {0x08, 8}, {0xF8, 7}, {0x78, 15},
-                      {0x8F, 0}, {0x18, 9}, {0xC8, 4}, {0x38, 11}};
+  // Every answer there is, with bits 0 to 2 clear: the loop fills them in.
+  const Row rows[] = {{0x88, 0},  {0x98, 1},  {0xA8, 2},  {0xB8, 3},
+                      {0xC8, 4},  {0xD8, 5},  {0xE8, 6},  {0xF8, 7},
+                      {0x08, 8},  {0x18, 9},  {0x28, 10}, {0x38, 11},
+                      {0x48, 12}, {0x58, 13}, {0x68, 14}, {0x78, 15}};
   for (const Row& row : rows) {
     // Each row is tried with all eight patterns of bits 0 to 2; the result must not change.
     for (std::uint8_t low = 0; low < 8; ++low) {
-      const auto answer = static_cast<std::uint8_t>((row.status & 0xF8) | low);
+      const auto answer = static_cast<std::uint8_t>(row.status | low);
+      // The first reading shows the line raised but has bit 7 the other way round, so it would
+      // decode as a different nibble in every row: only the second one may count.
+      const auto raised = static_cast<std::uint8_t>(row.status ^ 0x80);
       port.clearRecord();
-      // The first reading would decode as 7: only the second one may count.
-      port.scriptReads({0xF8, answer}, 0x00);
+      port.scriptReads({raised, answer}, 0x00);
       EXPECT_EQ(receiveNibble(100), row.nibble) << std::hex << int(answer);
       EXPECT_EQ(port.accesses(),
-                (std::vector<PortAccess>{portRead(kStatus, 0xF8), portRead(kStatus, answer)}));
+                (std::vector<PortAccess>{portRead(kStatus, raised), portRead(kStatus, answer)}));
     }
   }
 }
@@ -210,6 +215,51 @@
     EXPECT_EQ(adapter.offeredNibbles(), std::vector<int>(sent.data(), sent.data() + offered));
     EXPECT_EQ(lastOf(port.accesses()), portWrite(kData, 0x00));
     expectRegisterDiscipline(port.accesses());
+  }
+}
+
+// A nibble fails with the same code whether its offer gets no answer or a stuck line keeps it from
+// being offered at all. Either way it costs one look at the line and 100 polls, on top of the three
+// reads of each nibble answered before it. Only the data writes tell the two apart.
+TEST_F(NibbleLinkTest, ByteAndWordFailWithTheSameCodeForAStuckLineAsForAMissingAnswer) {
+  constexpr std::uint8_t kSilent = 0x00;
+  constexpr std::uint8_t kStuck = 0x08;
+  const auto byte = [] { return exchangeByte(0x47, 100); };
+  const auto word = [] { return exchangeWord(0x1234, 100); };
+  struct Row {
+    const char* name;
+    std::function<std::int32_t()> exchange;
+    std::size_t answeredNibbles;
+    std::uint8_t afterwards;  // what the status register shows from the failing nibble on
+    std::int32_t result;
+    std::vector<std::uint8_t> dataWrites;
+  };
+  const Row rows[] = {
+      {"byte, nibble 1 unanswered", byte, 0, kSilent, -1, {0x14, 0x00}},
+      {"byte, stuck before nibble 1", byte, 0, kStuck, -1, {0x00}},
+      {"byte, nibble 2 unanswered", byte, 1, kSilent, -2, {0x14, 0x00, 0x17, 0x00}},
+      {"byte, stuck before nibble 2", byte, 1, kStuck, -2, {0x14, 0x00, 0x00}},
+      {"word, stuck before nibble 1", word, 0, kStuck, -1, {0x00}},
+      {"word, stuck before nibble 2", word, 1, kStuck, -2, {0x11, 0x00, 0x00}},
+      {"word, stuck before nibble 3", word, 2, kStuck, -3, {0x11, 0x00, 0x12, 0x00, 0x00}},
+      {"word, stuck before nibble 4",
+       word,
+       3,
+       kStuck,
+       -4,
+       {0x11, 0x00, 0x12, 0x00, 0x13, 0x00, 0x00}},
+  };
+  for (const Row& row : rows) {
+    port.clearRecord();
+    // An answered nibble reads the line low, then raised, then the answer.
+    std::vector<std::uint8_t> reads;
+    for (std::size_t i = 0; i < row.answeredNibbles; ++i) {
+      reads.insert(reads.end(), {0x00, 0xE8, 0xE8});
+    }
+    port.scriptReads(reads, row.afterwards);
+    EXPECT_EQ(row.exchange(), row.result) << row.name;
+    EXPECT_EQ(port.readCount(), 3 * row.answeredNibbles + 101) << row.name;
+    EXPECT_EQ(port.writesTo(kData), row.dataWrites) << row.name;
   }
 }
 
@@ -300,22 +350,42 @@
   struct Row {
     const char* name;
     std::function<std::int32_t()> operation;
-    std::int32_t result;
-  };
-  const Row rows[] = {
-      {"sendNibble", [] { return sendNibble(3, 100); }, -1},
-      {"receiveNibble", [] { return receiveNibble(100); }, -1},
-      {"exchangeNibble", [] { return exchangeNibble(3, 100); }, -1},
-      {"exchangeFirstNibble", [] { return exchangeFirstNibble(3, 100); }, -10},
-      {"exchangeByte", [] { return exchangeByte(0x47, 100); }, -1},
-      {"exchangeWord", [] { return exchangeWord(0x8000, 100); }, -1},
-  };
-  // An adapter that would answer everything: a result other than the failure is a link fault.
-  port.scriptReads({}, 0xF8);
-  for (const char* how : {"address 0", "device removed"}) {
+    std::vector<std::uint8_t> reads;  // status readings on which the operation succeeds
+    std::int32_t whenSelected;        // its result on them with a port selected
+    std::int32_t result;              // and with none
+  };
+  const Row rows[] = {
+      {"sendNibble", [] { return sendNibble(3, 100); }, {0x00}, 0, -1},
+      {"receiveNibble", [] { return receiveNibble(100); }, {0xF8, 0xF8}, 7, -1},
+      {"exchangeNibble", [] { return exchangeNibble(3, 100); }, {0x00, 0xF8, 0xF8}, 7, -1},
+      {"exchangeFirstNibble", [] { return exchangeFirstNibble(3, 100); }, {0xF8, 0xF8}, 7, -10},
+      {"exchangeByte",
+       [] { return exchangeByte(0x47, 100); },
+       {0x00, 0xF8, 0xF8, 0x00, 0xF8, 0xF8},
+       0x77,
+       -1},
+      {"exchangeWord",
+       [] { return exchangeWord(0x8000, 100); },
+       {0x00, 0xF8, 0xF8, 0x00, 0xF8, 0xF8, 0x00, 0xF8, 0xF8, 0x00, 0xF8, 0xF8},
+       0x7777,
+       -1},
+  };
+  // With the port of SetUp still selected every operation succeeds on its readings, so the
+  // failures below can only come from the missing port.
+  for (const Row& row : rows) {
+    port.scriptReads(row.reads, 0x00);
+    EXPECT_EQ(row.operation(), row.whenSelected) << row.name;
+  }
+  for (const char* how : {"address 0", "claim refused", "device removed"}) {
     // Wrapped in a string to compare the text; two char pointers would compare addresses.
     if (std::string(how) == "address 0") {
       selectPort(0);
+    } else if (std::string(how) == "claim refused") {
+      // Selected successfully first, so that the refusal has a selection to give up.
+      selectPort(kData);
+      port.setClaimResult(false, "refused");
+      selectPort(kData);
+      port.setClaimResult(true);
     } else {
       // The port has to be selected while the device is still installed, so that only the missing
       // device can stop the operations.
@@ -325,6 +395,7 @@
     // Selecting kData wrote to two registers; those writes must not count against the operations.
     port.clearRecord();
     for (const Row& row : rows) {
+      port.scriptReads(row.reads, 0x00);
       EXPECT_EQ(row.operation(), row.result) << how << ": " << row.name;
     }
     EXPECT_TRUE(port.accesses().empty()) << how;
